Writing a capture as pcapng does more work per packet than the format needs. For each wanted unit, the packet block's numbers go into the block one character at a time. The direction flags and the block length are first built in temporary strings and then copied. Units are small, so this overhead can outweigh copying the unit's own bytes, and it recurs for every packet of a long recording. Please make writing a packet block cheaper. The output must stay byte for byte the same, including timestamps, lengths, direction flags and the checksum error bit.

PcapngWriter::take runs once per unit, so its fixed cost is multiplied by the length of the recording. That fixed cost is mostly append32, which loops over four shifts and does `out +=` with a single char each time. Each of those appends has to check the capacity, update the size and rewrite the terminator of the string. The five words before the unit's bytes alone take twenty such appends, while the unit itself goes in with a single m_block.append.

Two more detours come on top. The flags are put into a local std::string only so that appendOption can take them as a value, and endBlock builds its size in another local std::string, which it passes to replace and then appends again. Four bytes most likely fit into the string's internal buffer, so I don't expect a heap allocation here. What remains is constructing and destroying two strings per packet, eight more one-character appends, and copies that serve no purpose.

The number of words around the unit's bytes is known at compile time, so I want to encode them into a small array on the stack and append that array once. A helper, store32, puts one value into four chars with the low byte first. On top of it, appendWords takes a fixed list of words, fills a buffer of four bytes per word and calls append a single time. append32 becomes the case of one word, so its other callers keep their calls and get the same bytes with one append instead of four.

I considered calling reserve on m_block, but that would not help much. The block is a member that is reused, so its capacity probably settles after a few packets, and the cost lies in the separate appends rather than in growth. Copying a uint32_t or a packed struct straight into the string would be shorter still, but it would tie the file format to the byte order of the machine. Shifts keep the order explicit, and a compiler can usually merge them into one store.

In endBlock the space for the length already exists at offset 4, so store32 can write there directly and append32 adds the trailing copy. The value is still the current size plus 4. A block that holds 24 bytes so far therefore still gets 28 at both places, and the comment above the calculation remains correct.

The flags option needs the most care, because I write it as words instead of going through appendOption. An option starts with a 16-bit code followed by a 16-bit length. With the low byte first, code 2 and length 4 together are the word `4U << 16 | 2U`, which gives 02 00 04 00. The value is exactly four bytes, so it needs no padding, and the end of the options, code 0 with length 0, is simply a zero word. The preceding pad call has already brought the block to a multiple of four, so these words stay aligned.

Take a good frame of 6 bytes on the Rx side at time 485000, which is 0x00076688. Under both the present and the new lines, the words before its bytes are 00 00 00 00 for the interface, 00 00 00 00 and 88 66 07 00 for the time, and 06 00 00 00 twice. After the unit and two zeros of padding come 02 00 04 00, 01 00 00 00 and 00 00 00 00. Today the first five words take twenty appends, and with appendWords they take one. For a BadFrame on the Tx side the flags are 0x01000002, so 02 00 00 01 appears in both cases.

A test should compare whole blocks byte for byte rather than measure time. It should cover unit sizes with and without padding, all three sides, a BadFrame, and a time above 32 bits so that the order of the high and low words is pinned down. The length at the front of the block should also equal the one at its end.

@@ -23,10 +23,25 @@
 constexpr size_t LongestComment = 0xFFFF;
 
 // The least significant byte comes first: 0x1A2B3C4D gives 4D 3C 2B 1A.
+void store32(char* to, uint32_t value)
+{
+    for (int at = 0; at < 4; ++at)
+        to[at] = static_cast<char>(value >> 8 * at & 0xFF);
+}
+
+// Encodes all words first, so that the string grows only once for them.
+template <size_t Count>
+void appendWords(std::string& out, const uint32_t (&words)[Count])
+{
+    char bytes[4 * Count];
+    for (size_t at = 0; at < Count; ++at)
+        store32(bytes + 4 * at, words[at]);
+    out.append(bytes, sizeof(bytes));
+}
+
 void append32(std::string& out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>(value >> shift & 0xFF);
+    appendWords(out, {value});
 }
 
 void append16(std::string& out, unsigned value)
@@ -62,10 +77,9 @@
 void endBlock(std::string& out)
 {
     // The 4 counts the trailing copy, so a block of 24 bytes so far gets 28 at both places.
-    std::string size;
-    append32(size, static_cast<uint32_t>(out.size() + 4));
-    out.replace(4, 4, size);
-    out += size;
+    const auto size = static_cast<uint32_t>(out.size() + 4);
+    store32(out.data() + 4, size);
+    append32(out, size);
 }
 
 } // namespace
@@ -165,25 +179,22 @@
     begin();
     const Unit& unit = item.unit;
     beginBlock(m_block, 6); // enhanced packet
-    append32(m_block, 0);   // the interface
-    // The high word comes first, as pcapng orders a timestamp.
-    append32(m_block, static_cast<uint32_t>(unit.time >> 32));
-    append32(m_block, static_cast<uint32_t>(unit.time));
-    // The captured and the original length are the same, because units are written whole.
-    append32(m_block, static_cast<uint32_t>(unit.size));
-    append32(m_block, static_cast<uint32_t>(unit.size));
+    // The interface, then the time with its high word first, as pcapng orders a timestamp. The captured
+    // and the original length are the same, because units are written whole.
+    const auto size = static_cast<uint32_t>(unit.size);
+    appendWords(m_block, {0, static_cast<uint32_t>(unit.time >> 32), static_cast<uint32_t>(unit.time),
+                          size, size});
     m_block.append(reinterpret_cast<const char*>(unit.bytes), unit.size);
     pad(m_block);
     // Bit 24 of the flags is the CRC error bit among the link-layer errors.
     constexpr uint32_t WrongChecksum = 1U << 24;
-    std::string flags; // 1 inbound, 2 outbound, 0 unknown
-    append32(flags, (item.side == Side::Rx   ? 1U
-                     : item.side == Side::Tx ? 2U
-                                             : 0U) |
-                        (unit.kind == UnitKind::BadFrame ? WrongChecksum : 0));
-    // Option code 2 of a packet block holds its flags.
-    appendOption(m_block, 2, flags);
-    appendOption(m_block, 0, {});
+    // 1 inbound, 2 outbound, 0 unknown
+    const uint32_t direction = item.side == Side::Rx ? 1U : item.side == Side::Tx ? 2U : 0U;
+    const uint32_t flags = direction | (unit.kind == UnitKind::BadFrame ? WrongChecksum : 0U);
+    // Option code 2 of a packet block holds its flags. The code is in the low 16 bits of the word, the
+    // length of 4 in the high ones. The zero word is code 0 without a value, which ends the options.
+    constexpr uint32_t FlagsOption = 4U << 16 | 2U;
+    appendWords(m_block, {FlagsOption, flags, 0});
     endBlock(m_block);
     m_output.write(m_block);
     return true;
